When a file has lines that are too long for the editor to show, opening it fails with a reason that names just the first trouble spot. Someone who shortens that line and tries again is then told about the next one, and so on, with no idea how much work is left. The reason should also tell where the other too-long places are and how many bytes they hold, and stay short when there are many. Files with a single such place should get the same text as today, and the limits themselves should not move.

The present check, `tooLongLines`, walks the text line by line and returns a message as soon as something breaks the limit. There are two ways to break it: a single line longer than `kLargestScreen`, which is 245,000 bytes, or a run of up to `kScreenLines` lines, which is 150, that together hold more than that. Either way the function returns at once, so the rest of the text is never looked at and the user learns nothing about it.

The cause is that the scan and the wording are one function with a `QString` as its only result. A string can describe one place easily, but it is a poor thing to collect several places in. So I separate the two jobs: `tooLongStretches` scans and returns a vector of `Stretch` values, each with its first line, last line and byte count, and `tooLongReason` turns that vector into text. `readSourceFile` refuses the file when the vector is not empty.

Take a file whose line 3 has 300,000 bytes and whose line 7 has 400,000 bytes, with short lines elsewhere. Today the reason is "line 3 is 300,000 bytes long, longer than 245,000 bytes, the longest line the editor shows", and line 7 is a surprise for the next attempt. With the new code the same sentence is followed by "; also too long: line 7 (400,000 bytes)". The user can deal with both before trying again.

The harder question is what counts as another place when the trouble is a run of lines. If I simply kept going after the first overfull screen, the next line would probably overfill the screen again, because most of the same lines are still on it, and the list would fill with ranges that differ by one line. So the scan starts over with an empty screen below every stretch it finds. The stretches then never overlap, and each of them needs at least one change of its own.

A file of 300 lines with 2,000 bytes each shows this. The first 122 lines hold 244,000 bytes, which fits, and line 123 brings the sum to 246,000, so today's reason speaks of lines 1 to 123. After the restart, the lines from 124 on fill up in the same way and line 246 completes the second stretch, again with 246,000 bytes. The remaining 54 lines hold 108,000 bytes and are fine. The new reason therefore adds "; also too long: lines 124 to 246 (246,000 bytes)".

The restart has to reset the bookkeeping completely. The ring `lengths` remembers what each line added to `onScreen`, and that amount is subtracted again once the line leaves the screen. I clear the ring and `onScreen`, but the end of the loop still stores the current `length` in the ring. If that stayed at its real value, it would later be subtracted from a sum that never contained it, and the unsigned `onScreen` would wrap around to a huge number. For that reason `length` is no longer const and becomes 0 when a stretch ends.

The start of a range needs care too. The present formula gives line 1 until the screen is full and after that the line 149 above the current one. At line 246 of the example that would be line 97, which belongs to the first stretch. A variable `first` holds the line below the last stretch found, and the range begins at the larger of the two. Before anything is found `first` is 1, so the first range is the same as now.

A line that is too long by itself is still named alone, not together with the lines above it. Its length is part of `onScreen`, so testing `onScreen` once covers both cases, and the inner test on `length` only decides how the stretch is recorded. A run that is too long without any such line always spans at least two lines, since one line within the limit cannot exceed it alone. That lets `tooLongReason` tell the two kinds apart by comparing the first and last line, without a separate flag.

I keep the existing sentences word for word for the first stretch and add to them only when there is a second one. The form that opens files takes this reason as its error text, and tests may well compare it, so a file with one trouble spot should give exactly what it gives now. The limit is still named once, in that first sentence, and the entries that follow need only their lines and byte counts.

The list needs a cap. Each stretch holds more than 245,000 bytes and stretches do not overlap, so a file of at most 16 MiB can contain up to 68 of them. That is small enough to keep in a vector without a second thought, but far too many to read in one message. `kStretchesNamed` is 5: the first in full, up to four by their lines, and then a count of the others, such as " and 12 more". I prefer that count to silently cutting the list, because how much work remains is part of what the user wants to know.

One cost changes: a refused file is now scanned to its end instead of up to the first problem. An accepted file already goes through the same full scan, so a refusal costs about as much as a successful check of a text of that size. I leave the limits alone, since they come from how quickly the editor lays out text, and saving is not affected.

Tests should pin the unchanged text for a single long line and for a single overfull screen, and that a line of exactly 245,000 bytes still opens. The two examples above cover the list and the restart. Two more cases matter: five long lines, which are all named without a count, and six, which end in " and 1 more". Finally, a long line followed by well over 150 short ones should report just that line, which would catch a wrong value left behind in the ring.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vornex {
 
@@ -21,39 +23,91 @@
 constexpr std::size_t kLargestScreen = 245000;
 // The lines a screen shows: a 2160-pixel screen holds 144 lines of the editor's font.
 constexpr std::size_t kScreenLines = 150;
+// The stretches of too long lines that a reason names; it only counts the others.
+constexpr std::size_t kStretchesNamed = 5;
 
 QString number(std::size_t value)
 {
     return QLocale(QLocale::English).toString(qulonglong(value));
 }
 
-// Why the editor cannot show bytes within about a second, or an empty string when it can: no
-// screenful of lines may hold more than kLargestScreen bytes.
-QString tooLongLines(std::string_view bytes)
+// Lines within one screen that together hold more than kLargestScreen bytes; a single line when it
+// is that long by itself.
+struct Stretch
 {
+    std::size_t first;
+    std::size_t last;
+    std::size_t bytes; // without the line breaks
+};
+
+// What keeps the editor from showing bytes within about a second, empty when nothing does: no
+// screenful of lines may hold more than kLargestScreen bytes. The stretches are in the order of
+// the text and do not overlap, so that each needs a change of its own.
+std::vector<Stretch> tooLongStretches(std::string_view bytes)
+{
+    std::vector<Stretch> found;
+    std::size_t first = 1; // the line below the last stretch found
     std::array<std::size_t, kScreenLines> lengths{}; // of the last lines, a ring
     std::size_t slot = 0;
     std::size_t onScreen = 0;
     for (std::size_t start = 0, line = 1;; ++line) {
         const LineBreak end = nextLineBreak(bytes, start);
-        const std::size_t length = end.at - start;
+        std::size_t length = end.at - start;
         onScreen += length;
-        if (length > kLargestScreen)
-            return QStringLiteral("line %1 is %2 bytes long, longer than %3 bytes, the longest "
-                                  "line the editor shows")
-                .arg(number(line), number(length), number(kLargestScreen));
-        if (onScreen > kLargestScreen)
-            return QStringLiteral("lines %1 to %2 hold %3 bytes, more than %4 bytes, the most "
-                                  "the editor shows in %5 lines")
-                .arg(number(line < kScreenLines ? 1 : line - kScreenLines + 1), number(line),
-                     number(onScreen), number(kLargestScreen), number(kScreenLines));
+        if (onScreen > kLargestScreen) {
+            const std::size_t top = line < kScreenLines ? 1 : line - kScreenLines + 1;
+            if (length > kLargestScreen)
+                found.push_back({line, line, length});
+            else
+                found.push_back({std::max(top, first), line, onScreen});
+            // Go on below this stretch with an empty screen; this line no longer counts either.
+            first = line + 1;
+            lengths.fill(0);
+            onScreen = 0;
+            length = 0;
+        }
         if (end.length == 0)
-            return {};
+            return found;
         start = end.at + end.length;
         lengths[slot] = length;
         slot = (slot + 1) % kScreenLines;
         onScreen -= lengths[slot];
     }
+}
+
+// A stretch in short: "line 7 (300,000 bytes)".
+QString shortName(const Stretch &stretch)
+{
+    if (stretch.first == stretch.last)
+        return QStringLiteral("line %1 (%2 bytes)")
+            .arg(number(stretch.last), number(stretch.bytes));
+    return QStringLiteral("lines %1 to %2 (%3 bytes)")
+        .arg(number(stretch.first), number(stretch.last), number(stretch.bytes));
+}
+
+// Why the editor cannot show a text with the given stretches, of which there is at least one: the
+// first with the limit it breaks, the next ones in short, then the number of those not named.
+QString tooLongReason(const std::vector<Stretch> &stretches)
+{
+    const Stretch &worst = stretches.front();
+    QString reason;
+    if (worst.first == worst.last)
+        reason = QStringLiteral("line %1 is %2 bytes long, longer than %3 bytes, the longest "
+                                "line the editor shows")
+                     .arg(number(worst.last), number(worst.bytes), number(kLargestScreen));
+    else
+        reason = QStringLiteral("lines %1 to %2 hold %3 bytes, more than %4 bytes, the most "
+                                "the editor shows in %5 lines")
+                     .arg(number(worst.first), number(worst.last), number(worst.bytes),
+                          number(kLargestScreen), number(kScreenLines));
+    const std::size_t named = std::min(stretches.size(), kStretchesNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        reason += i == 1 ? QStringLiteral("; also too long: ") : QStringLiteral(", ");
+        reason += shortName(stretches[i]);
+    }
+    if (stretches.size() > named)
+        reason += QStringLiteral(" and %1 more").arg(number(stretches.size() - named));
+    return reason;
 }
 
 // The bytes that name the file at path, or false with *error set where path may stand for other
@@ -92,8 +146,8 @@
     case ReadResult::Read:
         break;
     }
-    if (const QString lines = tooLongLines(data); !lines.isEmpty()) {
-        *error = lines;
+    if (const std::vector<Stretch> stretches = tooLongStretches(data); !stretches.empty()) {
+        *error = tooLongReason(stretches);
         return false;
     }
     *bytes = std::move(data);
